The DF1 read planner always packs words with the same fixed limits: up to 243 bytes for one block and up to 50 bytes from one word address to the next. A controller or gateway that refuses reads of that length cannot be accommodated without a rebuild. Let an installation tighten either limit through the environment variables DF1_MAX_BLOCK_BYTES (2 to 243) and DF1_MAX_GAP_BYTES (2 to 50), picked up whenever a plan is made. A missing, malformed or out-of-range value must leave the present limit in force, so that existing installations get the same plan as today.

The decision to open a new block is a single expression, `fresh`, inside the packing loop of `Df1_PlanBlocks`. It is true for the first entry, for a new node, for a word more than `kDf1MaxGapBytes` past the previous one, and for a word whose end would lie more than `kDf1MaxBlockBytes` past the block start. Both limits are compile-time constants, 50 and 243, so the shape of the reads is fixed when the program is built.

That is the right default, because long blocks mean few requests per scan. It is also the weak point, because not everything on a DF1 line has to accept a read that long. A gateway with a small buffer, or a controller that rejects a range containing unused addresses, needs shorter or denser blocks. Today nobody can ask for them at run time.

I want the option to work in one direction only. A value may lower a limit but never raise it above the constant. The 243-byte ceiling protects more than the protocol: the block size is stored through a cast to `uint8_t`, so a span above 255 would wrap silently. With the constants as upper bounds, the promises of at most 243 bytes per block and at most 50 bytes between word addresses also stay true for every reader of the plan.

The unused `DeviceConfig` parameter is a tempting place for such a setting, since it would make the limits a property of the device. However, that record is a fixed byte layout shared with the binary configuration files, and its driver part has no field for this purpose. Claiming bytes there would change a stored format. Extra parameters on `Df1_PlanBlocks` are no better, because its callers pass three arguments and the scanner would still need a source for the values. An environment variable needs neither, and `<cstdlib>` is already included.

For bad values I follow the convention of the text-length settings in the channel record accessors, which fall back to the maximum when a registry value is missing or out of range. A mistyped limit therefore gives the present plan and does not stop the scanner from planning. The cost is that a typing mistake goes unnoticed, so the accepted ranges have to be written in the comment at the top of the source.

Parsing has to be strict for that fallback to mean anything. `std::atoi` would accept `64abc` as 64 and would turn plain text into 0. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. An empty value, `0x40`, `+64` and `64` followed by a space all fall back to the constant. A negative number parses but fails the range check, and a number too large for `int` is reported through `ec`.

The lower bound is one word, 2 bytes, for both variables. A block limit below 2 could not hold even a single word, although the planner would still create a block of size 2 and so break the limit it was given. The gap is measured from word address to word address, so 2 means that only neighbouring words join. A gap of 0 or 1 would separate even neighbours, which is better expressed by a block limit of 2. I treat anything below 2 as invalid for both, and the comment explains how the gap is measured.

Take one node with words at bytes 0, 48, 96, 144, 192 and 240. Under the present lines each step is 48 bytes, within the gap of 50, and the last word ends at 242, within 243, so there is one block of size 242. With DF1_MAX_BLOCK_BYTES set to 100, the words at 0, 48 and 96 span 98 bytes, and the word at 144 would make 146, so it starts a second block. The words at 144, 192 and 240 again span 98, which gives two blocks of size 98.

With DF1_MAX_GAP_BYTES set to 10 and the block limit unset, the same six words are each more than 10 bytes past their predecessor, so six blocks of size 2 result. With DF1_MAX_BLOCK_BYTES set to 300, the value is out of range, 243 stays in force, and the single block of 242 bytes comes back. An odd limit is harmless: 99 allows the same spans as 98, because every span is a whole number of words.

With limits that vary, the condition deserves a small function of its own, `StartsBlock`, which returns early for each reason. The order of the tests matters: `blocks.back()` may only be reached when `prev` is set, because a previous entry guarantees that a block exists. The size calculation should use the same `kWordBytes` as the span test, since a block's recorded size must agree with the span that was checked. The reply buffers need no attention, because they are sized from `b.size` after packing.

I read both variables once per call, before the `try`, into a `PackLimits` value. Every entry in a plan is then judged by the same limits, and a changed variable takes effect at the next planning without a static cache to reset. `std::getenv` and `std::from_chars` allocate nothing, so the handling of `std::bad_alloc` is unaffected. The price of a tight limit is more requests per scan, which is the trade the installation chooses.

A test should set each variable with `setenv`, plan the six words above, and check block count, `start`, `size` and the entries' `offset` values. It should also run through 1, 244, an empty text and `64x` for the block limit and expect the single block of 242 bytes each time. Duplicate addresses under a block limit of 2 should still share one block. Each case must unset its variables afterwards, because other tests in the same process probably rely on the default packing.

@@ -3,12 +3,20 @@
  * word address become a sorted entry, and runs of entries on one node are packed into blocks, each
  * with a zeroed reply buffer. The plan is built locally and moved into the process-wide plan only
  * when complete, so every failure leaves the plan empty.
+ *
+ * Two environment variables tighten the packing for a controller or gateway that does not take
+ * full-size reads. They are read each time a plan is made:
+ *   DF1_MAX_BLOCK_BYTES  2..243, the span of one block
+ *   DF1_MAX_GAP_BYTES    2..50, from one word address to the next; 2 joins only neighbours
+ * A missing, malformed or out-of-range value leaves the built-in limit in force.
  */
 #include "scanner/df1plan.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -23,6 +31,47 @@
   T h;
   std::memcpy(&h, reinterpret_cast<const uint8_t*>(&c) + at, sizeof h);
   return h;
+}
+
+// Every channel reads one word of two bytes.
+constexpr int kWordBytes = 2;
+
+// The limits that one plan is packed with.
+struct PackLimits {
+  int blockBytes;  // span of one block
+  int gapBytes;    // from one word address to the next
+};
+
+// The limit set in the environment variable, or max when it is missing, not a plain decimal number
+// or outside kWordBytes..max. A limit can so be lowered but never raised.
+int LimitFromEnvironment(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return max;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "64x" is malformed, not 64.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return max;
+  return value >= kWordBytes && value <= max ? value : max;
+}
+
+PackLimits ReadPackLimits() {
+  PackLimits limits{};
+  limits.blockBytes = LimitFromEnvironment("DF1_MAX_BLOCK_BYTES", kDf1MaxBlockBytes);
+  limits.gapBytes = LimitFromEnvironment("DF1_MAX_GAP_BYTES", kDf1MaxGapBytes);
+  return limits;
+}
+
+// True when the entry cannot join the last block: it is the first entry, is on a new node, lies
+// more than the gap limit past the previous word, or would end past the block limit. Example on one
+// node with the built-in limits: words at bytes 0, 48, 96, 144, 192 and 240 share a block of size
+// 242, while a word at 242 would give 244 and so starts a new block.
+bool StartsBlock(const Df1ReadEntry& e, const Df1ReadEntry* prev, const std::vector<Df1ReadBlock>& blocks,
+                 const PackLimits& limits) {
+  if (!prev || e.node != prev->node) return true;
+  if (e.byteAddress > prev->byteAddress + limits.gapBytes) return true;
+  // A previous entry means that a block exists, so back() is safe here.
+  return e.byteAddress - blocks.back().start + kWordBytes > limits.blockBytes;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     if (Df1_ChannelEnabled(channels[i])) ++enabled;
   }
   if (enabled == 0) return plat::Fail(plat::kErrInvalidData), -1;
+  // Read once, so that the whole plan is packed with the same limits.
+  const PackLimits limits = ReadPackLimits();
   try {
     Df1Plan plan;
     plan.entries.reserve(static_cast<size_t>(enabled));
@@ -106,14 +157,7 @@
 
     const Df1ReadEntry* prev = nullptr;
     for (auto& e : plan.entries) {
-      // A new block starts at the first entry, at a new node, after a gap of more than 50 bytes
-      // past the previous word, or when this word would end more than 243 bytes past the block
-      // start. back() is only reached once a block exists. Example on one node: words at bytes 0,
-      // 48, 96, 144, 192 and 240 share a block of size 242, while a word at 242 would give 244 and
-      // so starts a new block.
-      const bool fresh = !prev || e.node != prev->node || e.byteAddress > prev->byteAddress + kDf1MaxGapBytes ||
-                         e.byteAddress - plan.blocks.back().start + 2 > kDf1MaxBlockBytes;
-      if (fresh) {
+      if (StartsBlock(e, prev, plan.blocks, limits)) {
         Df1ReadBlock b{};
         b.node = e.node;
         b.start = e.byteAddress;
@@ -124,7 +168,7 @@
       e.offset = static_cast<uint32_t>(e.byteAddress - b.start);
       // Entries are ascending, so the last entry in a block sets its size; a duplicate address
       // shares the same offset.
-      b.size = static_cast<uint8_t>(e.byteAddress - b.start + 2);
+      b.size = static_cast<uint8_t>(e.byteAddress - b.start + kWordBytes);
       prev = &e;
     }
     for (auto& b : plan.blocks) b.reply.assign(static_cast<size_t>(b.size) + kDf1ReplyHeader, 0);
